When a replayed run in the end-dialog tests cannot start its level, find the pause button or read the drawn output, it gives up without saying why. A run whose frames run out while the dialog is still popping in even counts as complete, so fewer frames get compared than intended. Such runs should fail the test with the reason and show which run it was.

`Play` has three early exits that look the same from outside. If `session.Start` does not answer `StartResult::Started`, if `hud::kPauseButton` is not in the scene, or if `render.ReadOutput` fails, it just returns `run` as filled so far. A caller can then only notice that some value is missing. If it checks whether the dialog opened, which it probably does first, it blames the dialog for a level that never started. A failed read after the opening is worse, because a caller that only looks at values recorded when the dialog opened has no reason to fail at all.

The fourth problem is at the end of the loop. The `break` at `run.openFrame + 20` and the loop simply running out both reach `run.textsOnFrames = texts`, so a truncated run looks finished. Take a last tap at frame 400, so that the loop's last frame is 1899, and a dialog that opens at frame 1890. Today `outputs` holds 10 hashes, the text count covers those 10 frames, and nothing marks the result as short. Two runs cut off alike would agree with each other. With the change, the same run adds a failure saying it ended 9 frames into the opening, and `textsOnFrames` is not filled in. A dialog that opens at frame 500 still gives 21 hashes and its text count at frame 520, as now.

I report these cases inside `Play`, because that is where the cause is known. Comparing `outputs.size()` with 21 in a test would catch the short run, but it would repeat the number 20 from the loop in another place and still say nothing about the start or the button. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. `session.Start` already takes an optional error string that says why a level was refused, so I pass one and print it.

The run that prepares the dialog ahead and the one that does not go through the same lines, so a failure raised there would not tell them apart. A `SCOPED_TRACE` with the level and the value of `ahead` settles that, and it also labels each of the new failures. I set it before the level starts so that it covers the start failure too.

A dialog that never opens stays the caller's to report, so the check after the loop only fires once `openFrame` is set. In that case at least one output has been pushed, so `outputs.size() - 1` cannot wrap around. After a start failure the caller will probably add its own complaint about the dialog, which is harmless because the real cause is printed first. Nothing changes in how frames are played, tapped or hashed, so a run that reaches the twentieth frame after the opening returns what it returns today. The existing cases should therefore keep passing, provided each of them does get that far, which their purpose already requires.

@@ -55,15 +55,25 @@
   o.everyFrame = true;
   PlaySession session(o);
   EndRun run;
+  // A run that cannot be played to the dialog's rest fails here, with the
+  // reason; the trace tells which of a test's runs it was.
+  SCOPED_TRACE(::testing::Message() << "level " << level << (ahead ? ", made ahead" : ", not made ahead"));
   Attributes::set_lives(lives);
   // As a record, so that the lives are the case's own (a built-in level
   // started from the map buys lives with gems first).
-  if (session.Start(LevelSource::Record(LevelManager::BuiltInRecord(level), level)) != StartResult::Started) return run;
+  std::string error;
+  if (session.Start(LevelSource::Record(LevelManager::BuiltInRecord(level), level), &error) != StartResult::Started) {
+    ADD_FAILURE() << "the level did not start: " << error;
+    return run;
+  }
   for (int f : taps) session.TapAtFrame(f);
   if (pauseAt >= 0) {
     session.Frame();  // laid out
     eng::GameObject* button = session.runtime().ActiveScene().Find(hud::kPauseButton);
-    if (!button) return run;
+    if (!button) {
+      ADD_FAILURE() << "no pause button in the scene: " << hud::kPauseButton;
+      return run;
+    }
     const eng::Rect r = eng::RectTransform::Of(button)->ScreenRect();
     session.TapAtFrame(pauseAt, {r.x + r.width / 2, r.y + r.height / 2});
   }
@@ -105,12 +115,22 @@
     }
     if (run.openFrame >= 0) {
       int w = 0, h = 0;
-      if (!render.ReadOutput(rgba, w, h)) return run;
+      if (!render.ReadOutput(rgba, w, h)) {
+        ADD_FAILURE() << "the output could not be read at frame " << frame;
+        return run;
+      }
       run.outputs.push_back(Hash(rgba));
-      if (frame == run.openFrame + 20) break;  // the opening is 0.24 s
-    }
-  }
-  run.textsOnFrames = texts;
+      if (frame == run.openFrame + 20) {  // the opening is 0.24 s
+        run.textsOnFrames = texts;
+        return run;
+      }
+    }
+  }
+  // Out of frames. A dialog that never opened is the caller's to report.
+  if (run.openFrame >= 0) {
+    ADD_FAILURE() << "the run ended " << run.outputs.size() - 1 << " frames into the opening of " << dialog
+                  << ", before it came to rest";
+  }
   return run;
 }
 
